The tests for the fertiliser records check total nitrogen closely, but leave other rules behind the figures untested. Please cover these: available N and P2O5 in the sums, slurry whose density is not 1, and a part-area application in the yearly record. Also cover parked fields and fields of another harvest year that were fertilised in the calendar year, the P2O5 requirement for each soil class, and the red-area limit at exactly 170 kg organic N per ha. A farm hands these figures to the authorities, so a slip in them should fail a test. The program's behaviour must stay as it is.

The fertiliser record test ends its sums with total nitrogen: 482 kg for the first field and 482 + 108 for the farm. The sum structure also carries available N, P2O5 and the field's area, and none of these is compared there. If the P2O5 sum took the value per ha instead of the kilograms over the treated area, this test would still pass. The yearly record has the same weakness, because its sums are compared for the two requirements and for organic N, while applied total N, available N and P2O5 go unchecked.

The data for these sums is already in place, so I extend the two existing tests instead of building new farms. In the fertiliser record, the first field has KAS with 81 kg available N per ha on 2 ha and slurry with 40 kg per ha on 4 ha. That makes 162 + 160 = 322 kg. Only the slurry brings P2O5, 30 kg per ha on 4 ha, so 120 kg. The second field adds 108 kg of available N, which gives 430 kg for the farm, and it adds no P2O5.

I also compare the area of the field's sum there. It must be the field's own 4 ha, although the KAS line covered 2 ha. This matters because a sum of treated areas would be a plausible mistake: the kilograms do come from the treated areas, but the area next to them does not.

In the yearly record, the three listed fields have 10, 5 and 5 ha. Available N is 120, 91 and 5 kg per ha, which gives 1200 + 455 + 25 = 1680 kg. P2O5 is 80, 50 and 15 kg per ha, which gives 800 + 250 + 75 = 1125 kg. Total N comes to 2000 + 905 + 125 = 3030 kg, next to 2125 kg of organic N. The gap of 905 kg is the mineral fertiliser and the compost, so the two nitrogen sums cannot be swapped unnoticed.

Density is the next gap. The fixture gives every operation a density of 1.0, so a conversion that ignored density altogether would produce the same slurry figures. `DuengerKgJeHa` is declared for the records and takes one line and a nutrient slot, so I call it directly. With 20 m³ at density 1.0 and 0.4 kg N per dt the result is 80 kg per ha. At density 1.1 the same line holds 220 dt and gives 88 kg N, and P2O5 at 0.15 per dt gives 33 kg.

The opposite case belongs in the same test. An amount in kilograms is already a mass, so density must not touch it: 300 kg with 27 kg N per dt is 81 kg per ha, and it stays 81 when the density is set to 1.1. I compare with a tolerance of 1e-9, because 1.1, 0.4 and 0.15 have no exact binary form and the order of the multiplications is not something this test should fix.

For the yearly record I need several fields with a known amount of organic N, so the fixture gets a small helper, `mist`. It spreads manure holding 1 kg N per dt, which means the amount in dt equals the kilograms of N per ha. The expected values can then be read straight from the call. The existing calls with their own contents stay as they are, since their differing contents are part of what they check.

A part-area line is where the yearly record could plausibly go wrong. The kilograms come from the treated area, but the value per ha is taken over the whole field. With 200 kg per ha on 4 ha of a 10 ha field, the field receives 800 kg, which is 80 kg per ha. Code that ignored the part area would report 2000 kg and 200 kg per ha, and would place the farm over the 170 kg limit. The test therefore compares the kilograms, both values per ha and the flag for the limit.

Two kinds of field are listed without belonging to the farm area. The area sum is declared as the area of the fields of the year that are not parked, and a listed field carries one flag for being parked and another for belonging to the year. I build a 5 ha field, a parked 20 ha field that received manure, and a 3 ha field that exists only in harvest year 2026 but was spread in October 2025. All three must be listed for 2025, while the area sum must be 5 ha and not 25 or 28.

In that test I do not compare the farm's kilograms or its organic N per ha. Whether the manure of a parked field enters the farm sum still has to be checked in the implementation, and a guess from the test side would be wrong to write down. The flags, the values per field and the area are declared clearly enough to rely on. I look the fields up by number through `find`, so the test does not depend on the order in which they are listed.

The P2O5 requirement multiplies the removal by a factor for the soil class: 2 for A, 1.5 for B, 1 for C, 0.5 for D and 0 for E. I call `P2O5BedarfJeHa` with 80 dt of Winterweizen at 0.8 kg per dt, so the removal is 64 kg and the five results are 128, 96, 64, 32 and 0. Going through a saved requirement file would need one field per class and would test the file format again, which is not the point here.

Class E needs care, because 0 is a determined requirement and not a missing one. Comparing the optional with 0.0 fails when it is empty, so this case is pinned. The missing cases are a blank class and a crop without an entry in the crop list, and both must return an empty optional. The distinction matters in the record, since an undetermined value should not look like a field that needs nothing.

The limit for red areas is a strict comparison: only a value over 170 kg organic N per ha counts as exceeding it. I test this on a `DuevSchlag` filled by hand, because an exact boundary should not depend on rounding in the unit conversion. With 10 ha and 1700 kg the field is at 170 and not over, and with 1701 kg it is at 170.1 and over. The same field outside a red area is not flagged.

The existing test for the exceeded farm limit has a suitable counterpart. Its single field reaches 200 kg per ha and the farm flag reports the limit as broken, but nothing there says what the field's own flag should be. The field is not marked red, so `UeberGrenzeRot` must be false even at 200. I check the list size first so that the index is safe. With that, the farm limit and the red-area limit are held apart by a built record as well as by the hand-filled one.

@@ -276,6 +276,13 @@
     // adds 2 dt × 27 × 2 ha = 108 to the farm total.
     EXPECT_NEAR(doc.Schlaege[0].NGesamt, 482, 1e-9);
     EXPECT_NEAR(doc.Gesamt.NGesamt, 482 + 108, 1e-9);
+    // Available N is 81 × 2 ha from KAS plus 40 × 4 ha from slurry, P2O5 is 30 × 4 ha from slurry.
+    // The area is the field's own, although KAS covered only a part of it.
+    EXPECT_DOUBLE_EQ(doc.Schlaege[0].Flaeche, 4);
+    EXPECT_NEAR(doc.Schlaege[0].NVerfuegbar, 162 + 160, 1e-9);
+    EXPECT_NEAR(doc.Schlaege[0].P2O5, 120, 1e-9);
+    EXPECT_NEAR(doc.Gesamt.NVerfuegbar, 322 + 108, 1e-9);
+    EXPECT_NEAR(doc.Gesamt.P2O5, 120, 1e-9);
 
     // Passing a field pointer restricts the record to that one field.
     const DuengeDoku one = BuildDuengeDoku(farm.store, 2025, &g);
@@ -285,6 +292,22 @@
     const QJsonObject schema = JsonSchemaCheck::load(schemaPath("duenge-doku.schema.json"));
     ASSERT_FALSE(schema.isEmpty());
     EXPECT_EQ(JsonSchemaCheck().check(DuengeDokuJson(doc, BetriebAngaben{}), schema), QStringList());
+}
+
+TEST(DuengeDokuTest, DensityCountsForVolumesAndNotForMasses)
+{
+    RecordFarm farm;
+    TSchlag5& f = farm.field(2025, 1, QStringLiteral("Acker"), 4.0);
+    toArb& guelle = RecordFarm::duengung(f, QStringLiteral("Gülle"), tag(2025, 3, 20), 20, eM3, 0.4, 0.2, 0.15, 2);
+    EXPECT_NEAR(DuengerKgJeHa(guelle, 0), 80, 1e-9);
+    // 20 m³ at 1.1 t/m³ are 220 dt.
+    guelle.setDichte(1.1);
+    EXPECT_NEAR(DuengerKgJeHa(guelle, 0), 88, 1e-9);
+    EXPECT_NEAR(DuengerKgJeHa(guelle, 2), 33, 1e-9);
+    // 300 kg are 3 dt at any density.
+    toArb& kas = RecordFarm::duengung(f, QStringLiteral("KAS"), tag(2025, 3, 1), 300, eKg, 27, 27, 0, 0);
+    kas.setDichte(1.1);
+    EXPECT_NEAR(DuengerKgJeHa(kas, 0), 81, 1e-9);
 }
 
 // ---- yearly record under the fertiliser ordinance --------------------------------------------------------
@@ -308,6 +331,11 @@
     void saveBedarf(int year, const std::vector<TBedarfItem>& rows)
     {
         ASSERT_TRUE(SaveBedarfFile(QDir(dir.path()).filePath(BedarfFileName(year)), rows));
+    }
+    // Spreads manure with 1 kg N per dt, so the amount in dt per ha is also the organic N in kg per ha.
+    static toArb& mist(TSchlag5& f, double date, double nJeHa)
+    {
+        return RecordFarm::duengung(f, QStringLiteral("Mist"), date, nJeHa, eDt, 1.0, 0.2, 0.5, 1);
     }
     // Looks a field up by its number; the result is nullptr when no field has it.
     const DuevSchlag* find(const DuevJahr& d, int nr) const
@@ -396,6 +424,11 @@
     EXPECT_DOUBLE_EQ(d.Summen.P2O5Bedarf, 960);
     // 200 × 10 ha on the red field plus 25 × 5 ha on Ohne.
     EXPECT_DOUBLE_EQ(d.Summen.NOrganisch, 2000 + 125);
+    // The other sums include KAS and compost: total N 200 × 10 + 181 × 5 + 25 × 5, available N
+    // 120 × 10 + 91 × 5 + 5 × 5 and P2O5 80 × 10 + 50 × 5 + 15 × 5.
+    EXPECT_NEAR(d.Summen.NGesamt, 2000 + 905 + 125, 1e-9);
+    EXPECT_NEAR(d.Summen.NVerfuegbar, 1200 + 455 + 25, 1e-9);
+    EXPECT_NEAR(d.Summen.P2O5, 800 + 250 + 75, 1e-9);
     // 2125 / 20 = 106.25 kg per ha, which keeps under the limit of 170.
     EXPECT_DOUBLE_EQ(d.NOrganischJeHa, 2125.0 / 20);
     EXPECT_TRUE(d.Grenze170Eingehalten);
@@ -414,6 +447,73 @@
     EXPECT_DOUBLE_EQ(json.value("NOrganischJeHa").toDouble(), 106.3);
 }
 
+TEST_F(DuevRecord, PartAreaLineIsDividedByTheWholeField)
+{
+    toArb& part = mist(farm.field(2025, 1, QStringLiteral("Acker"), 10), tag(2025, 4, 1), 200);
+    part.setTeilflaeche(true);
+    part.setTFGroesse(4);
+    const DuevJahr d = BuildDuevJahr(farm.store, 2025, farm.lists.Fruechte);
+    ASSERT_EQ(d.Schlaege.size(), 1u);
+    // 200 kg per ha on 4 ha are 800 kg, which is 80 kg per ha of the 10 ha field.
+    EXPECT_DOUBLE_EQ(d.Schlaege[0].NOrganischKg, 800);
+    EXPECT_DOUBLE_EQ(d.Schlaege[0].NOrganisch(), 80);
+    EXPECT_DOUBLE_EQ(d.NOrganischJeHa, 80);
+    EXPECT_TRUE(d.Grenze170Eingehalten);
+}
+
+TEST_F(DuevRecord, FertilisedFieldsOutsideTheFarmAreaAreListed)
+{
+    mist(farm.field(2025, 1, QStringLiteral("Acker"), 5), tag(2025, 4, 1), 50);
+    TSchlag5& park = farm.field(2025, 2, QStringLiteral("Brache"), 20);
+    park.setGeparkt(true);
+    mist(park, tag(2025, 4, 2), 30);
+    // This field exists only in harvest year 2026, but it was spread in autumn 2025.
+    mist(farm.field(2026, 3, QStringLiteral("Neuland"), 3), tag(2025, 10, 1), 60);
+
+    const DuevJahr d = BuildDuevJahr(farm.store, 2025, farm.lists.Fruechte);
+    ASSERT_EQ(d.Schlaege.size(), 3u);
+    const DuevSchlag* geparkt = find(d, 2);
+    ASSERT_NE(geparkt, nullptr);
+    EXPECT_TRUE(geparkt->Geparkt);
+    EXPECT_TRUE(geparkt->ImJahr);
+    EXPECT_DOUBLE_EQ(geparkt->NOrganisch(), 30);
+    const DuevSchlag* neu = find(d, 3);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_FALSE(neu->ImJahr);
+    EXPECT_DOUBLE_EQ(neu->NOrganisch(), 60);
+    // Neither the parked 20 ha nor the 3 ha of the other year belong to the farm area.
+    EXPECT_DOUBLE_EQ(d.Summen.Flaeche, 5);
+}
+
+TEST_F(DuevRecord, P2O5RequirementFollowsTheSoilClass)
+{
+    // 80 dt × 0.8 kg are 64 kg removal, multiplied by the factor of the class.
+    const auto bedarf = [&](const QString& crop, char klasse) {
+        return P2O5BedarfJeHa(crop, 80, QChar(klasse), farm.lists.Fruechte);
+    };
+    const QString weizen = QStringLiteral("Winterweizen");
+    EXPECT_EQ(bedarf(weizen, 'A'), 128.0);
+    EXPECT_EQ(bedarf(weizen, 'B'), 96.0);
+    EXPECT_EQ(bedarf(weizen, 'C'), 64.0);
+    EXPECT_EQ(bedarf(weizen, 'D'), 32.0);
+    EXPECT_EQ(bedarf(weizen, 'E'), 0.0); // determined as nothing, not missing
+    EXPECT_FALSE(bedarf(weizen, ' ').has_value());
+    EXPECT_FALSE(bedarf(QStringLiteral("Hafer"), 'C').has_value()); // not in the crop list
+}
+
+TEST(DuevSchlagTest, RedAreaFieldIsOverTheLimitOnlyAbove170)
+{
+    DuevSchlag s;
+    s.Flaeche = 10;
+    s.RotesGebiet = true;
+    s.NOrganischKg = 1700; // exactly 170 kg per ha
+    EXPECT_FALSE(s.UeberGrenzeRot());
+    s.NOrganischKg = 1701;
+    EXPECT_TRUE(s.UeberGrenzeRot());
+    s.RotesGebiet = false;
+    EXPECT_FALSE(s.UeberGrenzeRot());
+}
+
 TEST_F(DuevRecord, OverTheLimitWithoutARequirementFile)
 {
     TSchlag5& f = farm.field(2025, 1, QStringLiteral("Acker"), 2);
@@ -424,6 +524,9 @@
     // No requirement file was saved in this test's directory.
     EXPECT_FALSE(d.BedarfGespeichert);
     EXPECT_DOUBLE_EQ(d.NOrganischJeHa, 200);
+    // The field is not in a red area, so only the farm limit is broken.
+    ASSERT_EQ(d.Schlaege.size(), 1u);
+    EXPECT_FALSE(d.Schlaege[0].UeberGrenzeRot());
     EXPECT_FALSE(d.Grenze170Eingehalten);
     EXPECT_EQ(d.OhneBedarf().size(), 1u);
 }
